Pictures drawn for a camera that the caller gives can stack the volume's blocks in the wrong order. `RenderWithCamera` draws the blocks as the render viewer meets them, although the picture is taken along the given camera's own direction. When the viewer stands on the far side of what that camera looks at, farther blocks are drawn before the nearer ones that should cover them. Blocks should be drawn front to back as the given camera sees them, for parallel and perspective cameras and for blocks of mixed sizes. The driver's draw list should keep its present order.

`RenderWithCamera` receives a view and a projection, puts them into `camera`, and uses that camera for every `DrawBlock` call. The order of those calls comes from elsewhere. Just before the traversal the function sets `m_renderViewerPositionModel` to `RenderViewerInModel()`, lets one of the two collecting functions fill `m_drawList`, and then walks the list as it stands. Both collectors are documented to append the nearest blocks first, and nearest there means nearest to the render viewer.

That order suits an eye's pass, where viewer and camera are the same. Here they are unrelated. The cut-plane tool, the tracing tool and the slice views each place a camera around a piece of the volume, and the person may stand on any side of it. The present loop ignores that difference.

The order matters because blocks accumulate in one colour target, and a block program may read what earlier blocks left at its own pixel. Front-to-back compositing gives earlier blocks precedence. If the slice program composites that way, which is probable but should be checked in the shader, a block drawn too early covers one that lies in front of it. A program that only keeps a maximum would not care, and the right order does it no harm.

A concrete slab shows the fault. Take a data box from -0.5 to 0.5 on every axis, eight children per node, identity transforms, centre 0 and `s` equal to 1. The first slice turn gives `b` along y, so the slab reaches 0.01 to each side of y = 0, which is also the plane that splits the root. The identity projection puts the near face at y = -0.01. With the render viewer at (0, 2, 0), the children centred at y = 0.25 are about 1.79 away and those at y = -0.25 about 2.28. Today the upper four are drawn first, although the camera meets the lower four first.

To get the camera's own order I need to know where it looks from, in the space of the block boxes. The boxes are in model space and the camera is given in the world, so I form `projection * view * GetCorrectedTransform()`. `RenderSliceViews` already uses the same corrected transform to carry slab corners into the world, so the two directions agree.

The inverse of that matrix applied to (0, 0, -1, 0) describes the viewer for both kinds of projection. For a parallel camera the result has w equal to 0 and is the direction towards the near side. For a perspective camera it is the eye as a homogeneous point. In the slab example it is about (0, -0.01, 0, 0). For a perspective camera at (0, 0, 3) with near 0.1 and far 10 it is about (0, 0, 14.85, 4.95), which is the point (0, 0, 3).

The simplest remedy would be to sort by the depth of the block centres. That fails as soon as blocks differ in size. In two dimensions, let rays run along (0.1, 1), with a large block covering 0 to 1 on both axes and a small one covering 1 to 1.25 in x and 0 to 0.25 in y. The centre depths are 0.55 and 0.2375, so the small block would come first. Yet a ray can leave the large block through x = 1 and enter the small one, and no ray goes the other way.

Another option is to overwrite `m_renderViewerPositionModel` with a camera position before collecting. I reject it because a parallel camera has no position, and a made-up distant point would lose float precision. The collectors may also use that member for more than ordering, so changing it could alter which blocks are chosen. Choosing the blocks should stay as it is.

The tree itself gives a sound order. The children of a node are separated by its middle planes, and a child on the viewer's side of a plane can hide one beyond it, never the reverse. Counting the planes that have a child on the side away from the viewer therefore gives a valid order among siblings. Equal counts mean that neither child hides the other. Comparing these counts level by level from the root extends the order to blocks of different depths.

In the slab example the y offset of the lower children times -0.01 is positive, so their count is 0, while the upper children get 1. The x and z products are zero and count nothing. The lower four are now drawn first, wherever the person stands. With four children per node the z offset is zero as well, so the same test works without a special case.

The viewer's side has to be worked out again at each node for a perspective camera, because the eye can lie inside the volume. With the eye at z = 0.1, the upper half of the root comes first, but within a child whose middle is at z = 0.25 the lower half comes first. The term `m_viewer.w * middle` provides this, and with w equal to 0 it vanishes. A negative w is turned positive so that a projection with reversed depth does not flip the eye's side.

A fixed array of 16 levels is enough for the keys. With four children per node, a signed 32-bit node number reaches level 16 at most, and with eight children it reaches less. Unused levels stay 0 while used ones start at 1, so a parent sorts before its descendants if a list should ever hold both. A matrix that cannot be inverted gives non-finite values, and then the collected order is kept, as today.

I sort pointers rather than `m_drawList`, because the statistics passes also work on that list and have no interest in this camera. The sort is stable, so blocks that cannot hide each other keep the viewer's order. The cost is one short walk down the tree per listed block, which should be small beside drawing it. The signature stays, so callers need no change, but their pictures can differ where the order was wrong.

A test should draw two differently coloured, opaque blocks on either side of a splitting plane with a parallel camera, and check that the picture is the same with the render viewer on each side. Further cases should mix a coarse block with finer neighbours, put a perspective eye inside the volume, and use four children per node. The renderer probably gives each block a noise offset in draw order, so comparisons need a small tolerance. Any existing exact picture comparison has to be checked for the same reason.

@@ -1,6 +1,8 @@
 // OctreeDriver: drawing for a camera the caller gives (previews of the
 // cut-plane and tracing tools) and the three slice views built on it, which
 // show thin orthogonal slabs of the volume as textured slices in the scene.
+// Such a camera need not look from where the render viewer stands, so its
+// blocks are drawn in an order of their own: front to back as it sees them.
 #include "volumerender/OctreeDriver.h"
 
 #include "volumerender/DataSliceRenderer.h"
@@ -16,13 +18,22 @@
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSliceSize = 512;
 // The slice render of the scheme file.
 constexpr int kSliceRenderIndex = 3;
+// Enough for the levels below the root that a 32-bit node number can name:
+// 15 with four children per node, fewer with eight.
+constexpr size_t kMaxTreeLevels = 16;
 
 // The value a shader receives from the render's slider of that name, or
 // `fallback` when the render has none.
@@ -58,6 +69,95 @@
                 return false;
     return true;
 }
+
+// The order in which a camera made of matrices meets the blocks of the tree,
+// front to back.
+//
+// The children of a node are separated by its middle planes. A child on the
+// viewer's side of a plane can hide one beyond it, never the reverse, so
+// siblings are ordered by the number of planes they lie beyond; with equal
+// numbers neither hides the other. Comparing blocks level by level from the
+// root keeps this right for blocks of different sizes, which comparing the
+// depths of their centres does not.
+class ViewOrder {
+public:
+    // `modelToClip` takes the space of the block boxes to the camera's clip
+    // space, `root` is the box of node 0.
+    ViewOrder(const glm::mat4& modelToClip, const Box& root, int32_t treeK)
+        : m_root(root), m_treeK(treeK)
+    {
+        const glm::mat4 clipToModel = glm::inverse(modelToClip);
+        m_isKnown = IsFinite(clipToModel);
+        if (!m_isKnown)
+            return;
+        m_viewer = clipToModel * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+        // The same point with a positive w, so that the differences taken
+        // in PlanesBefore point towards it.
+        if (m_viewer.w < 0.0f)
+            m_viewer = -m_viewer;
+    }
+
+    // Sorts the blocks front to back. Blocks that cannot hide each other keep
+    // their order, and so do all of them for a camera that cannot be inverted.
+    void Sort(std::vector<DrawListEntry*>& blocks) const
+    {
+        if (!m_isKnown || blocks.size() < 2)
+            return;
+        std::vector<std::pair<Key, DrawListEntry*>> keyed;
+        keyed.reserve(blocks.size());
+        for (DrawListEntry* block : blocks)
+            keyed.emplace_back(KeyOf(block->node), block);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = keyed[i].second;
+    }
+
+private:
+    // One number per level from the root down: 1 plus the planes before the
+    // block at that level, 0 below the block's own level.
+    using Key = std::array<uint8_t, kMaxTreeLevels>;
+
+    Key KeyOf(int32_t node) const
+    {
+        // The child numbers on the way up to the root.
+        std::array<int32_t, kMaxTreeLevels> path{};
+        size_t depth = 0;
+        for (; node > 0 && depth < path.size(); node = (node - 1) / m_treeK)
+            path[depth++] = (node - 1) % m_treeK;
+
+        Key key{};
+        Box box = m_root;
+        for (size_t level = 0; level < depth; ++level) {
+            const Box child = OctreeDriver::ChildBox(box, path[depth - 1 - level], m_treeK);
+            key[level] = static_cast<uint8_t>(1 + PlanesBefore(box, child));
+            box = child;
+        }
+        return key;
+    }
+
+    // How many middle planes of `parent` have `child` on the side away from
+    // the viewer. An axis that is not split, or a plane seen edge-on, counts
+    // nothing.
+    int PlanesBefore(const Box& parent, const Box& child) const
+    {
+        const glm::vec3 middle = 0.5f * (parent.min + parent.max);
+        const glm::vec3 offset = 0.5f * (child.min + child.max) - middle;
+        const glm::vec3 toViewer = glm::vec3(m_viewer) - m_viewer.w * middle;
+        int planes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (offset[axis] * toViewer[axis] < 0.0f)
+                ++planes;
+        return planes;
+    }
+
+    Box m_root;
+    int32_t m_treeK = 0;
+    bool m_isKnown = false;
+    // The viewer in model space, homogeneous: the eye of a perspective
+    // camera, the direction towards the near side (w 0) of a parallel one.
+    glm::vec4 m_viewer{0.0f};
+};
 
 // The slice orientations after the placement's own: none, a quarter turn
 // about z, a quarter turn about x (columns as written).
@@ -81,6 +181,8 @@
     const SB::Camera lodCamera = m_lodCamera;
     SB::Camera camera = m_lodCamera;
     camera.SetMatrices(view, projection);
+    // The camera is given in the world, the block boxes in model space.
+    const glm::mat4 modelToClip = projection * view * m_transformation->GetCorrectedTransform();
 
     const bool wasFoveated = m_dvr->GetIsFoveatedEnabled();
     m_dvr->SetFoveated(false);
@@ -133,6 +235,8 @@
     m_dvr->SetDataExtent(data.max - data.min);
     m_dvr->BeginCameraFrame(kSliceSize, kSliceSize);
     m_drawList.clear();
+    // The traversals list the blocks as the render viewer meets them; the
+    // draw below puts them into the order of the given camera.
     m_renderViewerPositionModel = RenderViewerInModel();
 
     if (m_fixedResolutionMode) {
@@ -142,13 +246,22 @@
         CollectDrawBlocks(0, data.min, data.max);
     }
     if (shader) {
-        for (DrawListEntry& entry : m_drawList) {
+        // The draw list itself keeps the viewer's order: other passes work
+        // on it too.
+        std::vector<DrawListEntry*> blocks;
+        blocks.reserve(m_drawList.size());
+        for (DrawListEntry& entry : m_drawList)
+            blocks.push_back(&entry);
+        const ViewOrder order(modelToClip, data, GetTreeK());
+        order.Sort(blocks);
+
+        for (DrawListEntry* block : blocks) {
             // DrawBlock made another program current for the previous block
             // only when it had no override; this one stays current.
             SB::UseProgram(*shader);
-            ComputeSupport::SetVec3(*shader, "u_bbMin", NormalisedInBox(entry.box.min, data));
-            ComputeSupport::SetVec3(*shader, "u_bbMax", NormalisedInBox(entry.box.max, data));
-            DrawBlock(&camera, entry.node, entry, shader);
+            ComputeSupport::SetVec3(*shader, "u_bbMin", NormalisedInBox(block->box.min, data));
+            ComputeSupport::SetVec3(*shader, "u_bbMax", NormalisedInBox(block->box.max, data));
+            DrawBlock(&camera, block->node, *block, shader);
         }
     }
 
@@ -195,7 +308,9 @@
         }
 
         // The slab of side s around o in the plane of a and c, 0.02 s thick
-        // along b: the clip volume of the identity projection.
+        // along b: the clip volume of the identity projection. Its near face,
+        // from which the blocks are drawn front to back, is the one at
+        // o - 0.01 s b, wherever the viewer stands.
         const glm::vec3 origin = toWorld(o);
         const glm::mat4 frame(glm::vec4(toWorld(o + 0.5f * s * a) - origin, 0.0f),
                               glm::vec4(toWorld(o - 0.5f * s * c) - origin, 0.0f),
